Full maintenance of a company year also runs while other workstations have the tables open. The text constants step decides that a text has no code or no text before it has the record's lock, then deletes the record without looking again. A text completed elsewhere during the wait is therefore lost. That step must delete only what is still incomplete once the lock is held.

In the same step, and where blank records are added to the text constants and the company constants, a failed write returns with the lock still held. Locks must be released there too, and the error must name the file.

The loop in MaintainTextConstants goes to each record with t->Go(r), skips the deleted ones, and tests SZR and SZOVEG with AllTrim. When either is empty it calls xbase::RECLOCK with 5 attempts, and once it has the lock it calls t->Delete(). The test runs before the lock and is not repeated afterwards. In a shared table this is the wrong order, because the contents of a record can only be relied on while its lock is held.

The harmful case is an ordinary one. A record with a code and no text yet is exactly the record a colleague is likely to be filling in, and the colleague holds its lock while writing. So maintenance sees a blank text, waits for the lock, gets it once the colleague has finished, and deletes a record that is now complete. The wait makes the loss more likely, since it ends at the moment the text has arrived.

Take a record with SZR "A1" and a blank SZOVEG. Another workstation writes "Paid in cash" into SZOVEG while RECLOCK is waiting. Under the present lines the condition was true before the wait, so Delete and Commit run and the text is gone after packing. Under the new lines the same first test picks the record, but the test made under the lock finds both fields filled. Nothing is then assigned and the lock is released. If nobody touches the record, both versions delete it.

The second weakness is in how failures leave the function. In that loop Delete and Commit are each wrapped in ZV_RETURN_IF_ERROR, and UnlockRecord comes after them. If either call fails, the function returns before the unlock. The two places that append a blank record, in LoadConstants and further down in MaintainTextConstants, have the same shape: ADDREC, then Commit, then UnlockAll, with an early return between the last two. The driver passes the failure of these steps straight on, so the lock stays until something closes the table.

The chart of accounts loop already does this properly. It keeps the status of its writes in s, unlocks whatever s says, and only then returns s with the path as context. The import of the old settings through CSERE does the same. So the file holds a correct convention written out twice and a weaker one written three times. I want one place that states the rule and have all five use it.

I put that rule in small functions local to this source file rather than in new members of Karban, because a member would need a declaration in the header and no other file needs these functions. FinishRecord commits when the change succeeded, releases the locks in either case, and reports the change's failure before the unlock's. ChangeRecord goes to the record, takes the lock, runs the caller's change and finishes. AppendBlank does the same after ADDREC.

A smaller fix would be to repeat the two AllTrim tests after RECLOCK and reorder the unlock in three places. That repairs the behaviour, but it leaves five hand-written copies of one sequence, and the next step that writes a record would have to choose which copy to follow. Passing the change in as a callable makes the order hard to get wrong, because its code runs only once the lock is there.

ChangeRecord relies on the record being read again when it is locked. Table::LockRecord promises this for the current record, and ChangeRecord makes the record current with GoTo first. RECLOCK probably goes through LockRecord, and that is worth confirming before I depend on it. The chart loop already takes its group and tax values after RECLOCK, so it assumes the same thing today.

For the text constants I keep the cheap first pass without locks, so that complete records cost one read and no lock traffic. The test becomes a local lambda used twice, once to pick candidates and once inside the change. It also includes Deleted(), so a record that someone else deleted during the wait is not deleted a second time. When the lock is not obtained the record is skipped silently, as it is now, and can be taken by a later full maintenance.

The chart of accounts result does not change. With CSOPAZ "12345678" and VADOSZAM "11111111-2-42", the tax number becomes "12345678" and the group goes blank. With a blank CSOPAZ and the same VADOSZAM, it becomes "11111111242". Both hold before and after, because the four lines that compute the value stay as they are. A record locked by someone else still produces the message with MATATJA and the path, and the loop goes on to the next record.

The release differs slightly there: the loop calls UnlockRecord(r) today, while the shared ending calls UnlockAll. These steps hold one record lock at a time, so the effect is the same. UnlockAll also suits an appended record, whose number the caller would otherwise have to ask for. It is what the constants step uses already, both after its append and after CSERE.

For the settings import, the record to change is the one that area.recno() gives after the GoTop earlier in that block. CSERE runs as the change, and a Commit now follows it before UnlockAll. UnlockAll writes the current record anyway, so the extra Commit should make no difference beyond reporting a write failure a step earlier. The "Hajtsa el!" message still appears when the lock is refused.

The visible difference in error texts is limited to the text deletion and the two appends: a failure in Delete, or in the Commit after any of them, now carries the path in front, as the chart and the import already do. A refused ADDREC still gives NotOpened(path) for the constants and is still passed over for the texts. There, converted becomes true only when a record was really added, so the index is rebuilt in the same cases as before.

A test should open szoveg shared, hold the lock of a record with a code and a blank text from a second open, and use the waiter to write the text and release the lock during the wait. After the step the record must still be live with its text. A second case leaves the record blank and expects it to go. A third makes Commit fail and checks that another open can lock the record afterwards and that the message names the path.

@@ -22,6 +22,42 @@
 #include "xbase/table_ops.h"
 
 namespace zv::store::karban_internal {
+
+namespace {
+
+// Ends a change of the current record of `t`, whose outcome so far is
+// `change`: committed when it succeeded, the lock released in either case.
+Status FinishRecord(Table& t, const std::string& path, Status change) {
+  if (change.ok()) change = t.Commit();
+  Status unlocked = t.UnlockAll();
+  ZV_RETURN_IF_ERROR(change.WithContext(path));
+  return unlocked;
+}
+
+// Runs `change` (a callable giving a Status) on record `recno` of the
+// selected table under its record lock.  Locking reads the record again, so
+// what `change` sees is what the file holds; anything read before may be
+// out of date.  False when the lock was not obtained: nothing is changed.
+template <typename Change>
+Result<bool> ChangeRecord(Karban& k, const std::string& path, uint32_t recno, const Change& change) {
+  WorkArea& area = k.run.ws->Current();
+  ZV_RETURN_IF_ERROR(area.GoTo(recno));
+  ZV_ASSIGN_OR_RETURN(bool locked, xbase::RECLOCK(*k.run.ws, 5, k.waiter));
+  if (!locked) return false;
+  ZV_RETURN_IF_ERROR(FinishRecord(*area.table(), path, change()));
+  return true;
+}
+
+// Appends a blank record to the selected table; false when another user's
+// lock prevents it.
+Result<bool> AppendBlank(Karban& k, const std::string& path) {
+  ZV_ASSIGN_OR_RETURN(bool added, xbase::ADDREC(*k.run.ws, 5, k.waiter));
+  if (!added) return false;
+  ZV_RETURN_IF_ERROR(FinishRecord(*k.run.ws->Current().table(), path, Status::Ok()));
+  return true;
+}
+
+}  // namespace
 
 // Step 2: with PENAT, the transfer tables (fkfelad) that the invoicing and
 // the stock programs leave for the ledger get the current layout.
@@ -126,23 +162,17 @@
         }
       }
       ZV_RETURN_IF_ERROR(scan.status());
-      for (uint32_t r : records) {
-        ZV_RETURN_IF_ERROR(area.GoTo(r));
-        ZV_ASSIGN_OR_RETURN(bool locked, xbase::RECLOCK(*run.ws, 5, waiter));
-        if (!locked) {
-          Message(run.screen, run.MATATJA + path);
-          continue;
-        }
+      const auto move_group = [&]() -> Status {
         std::string group(t->RawField(csopaz));
         std::string tax(t->RawField(vadoszam));
         if (!AllTrim(group).empty()) tax = group;
         tax.erase(std::remove(tax.begin(), tax.end(), '-'), tax.end());
-        Status s = t->Put(vadoszam, Value(tax));
-        if (s.ok()) s = t->Put(csopaz, Value(std::string()));
-        if (s.ok()) s = t->Commit();
-        Status unlocked = t->UnlockRecord(r);
-        ZV_RETURN_IF_ERROR(s.WithContext(path));
-        ZV_RETURN_IF_ERROR(unlocked);
+        ZV_RETURN_IF_ERROR(t->Put(vadoszam, Value(tax)));
+        return t->Put(csopaz, Value(std::string()));
+      };
+      for (uint32_t r : records) {
+        ZV_ASSIGN_OR_RETURN(bool moved, ChangeRecord(*this, path, r, move_group));
+        if (!moved) Message(run.screen, run.MATATJA + path);
       }
       ZV_RETURN_IF_ERROR(area.GoTop());
     }
@@ -236,10 +266,8 @@
   WorkArea& area = run.ws->Current();
   if (full) {
     if (area.RecCount() == 0) {
-      ZV_ASSIGN_OR_RETURN(bool added, xbase::ADDREC(*run.ws, 5, waiter));
+      ZV_ASSIGN_OR_RETURN(bool added, AppendBlank(*this, path));
       if (!added) return NotOpened(path);
-      ZV_RETURN_IF_ERROR(area.table()->Commit());
-      ZV_RETURN_IF_ERROR(area.table()->UnlockAll());
     } else if (created && area.RecCount() > 1) {
       // fkey's texts are no constants: one record, blank.
     }
@@ -271,16 +299,12 @@
         run.vars.Set("XBF", Value("00"));
         run.vars.Set("XMERLT", Value("A"));
         run.vars.Set("XERKIM", Value("OA"));
-        ZV_ASSIGN_OR_RETURN(bool locked, xbase::RECLOCK(*run.ws, 5, waiter));
-        if (!locked) {
-          Message(run.screen, run.MATATJA + Hu("Hajtsa el!"));
-        } else {
+        const auto store_values = [&]() -> Status {
           std::string mupd;
-          Status s = app::CSERE(*run.ws, run.vars, &mupd);
-          Status unlocked = area.table()->UnlockAll();
-          ZV_RETURN_IF_ERROR(s.WithContext(path));
-          ZV_RETURN_IF_ERROR(unlocked);
-        }
+          return app::CSERE(*run.ws, run.vars, &mupd);
+        };
+        ZV_ASSIGN_OR_RETURN(bool stored, ChangeRecord(*this, path, area.recno(), store_values));
+        if (!stored) Message(run.screen, run.MATATJA + Hu("Hajtsa el!"));
       }
     }
   }
@@ -388,16 +412,17 @@
     Table* t = area.table();
     const int szr = t->FieldIndex("SZR"), szoveg = t->FieldIndex("SZOVEG");
     const uint32_t n = t->RecCount();
+    const auto incomplete = [&]() -> bool {
+      return !t->Deleted() && (AllTrim(t->RawField(szr)).empty() || AllTrim(t->RawField(szoveg)).empty());
+    };
+    // Asked again under the lock: another workstation may have completed
+    // the text while this one waited for it.
+    const auto delete_incomplete = [&]() -> Status { return incomplete() ? t->Delete() : Status::Ok(); };
     for (uint32_t r = 1; r <= n; ++r) {
       ZV_RETURN_IF_ERROR(t->Go(r));
-      if (t->Deleted()) continue;
-      if (AllTrim(t->RawField(szr)).empty() || AllTrim(t->RawField(szoveg)).empty()) {
-        ZV_ASSIGN_OR_RETURN(bool locked, xbase::RECLOCK(*run.ws, 5, waiter));
-        if (!locked) continue;
-        ZV_RETURN_IF_ERROR(t->Delete());
-        ZV_RETURN_IF_ERROR(t->Commit());
-        ZV_RETURN_IF_ERROR(t->UnlockRecord(r));
-      }
+      if (!incomplete()) continue;
+      // A record somebody else keeps locked stays for a later maintenance.
+      ZV_RETURN_IF_ERROR(ChangeRecord(*this, path, r, delete_incomplete).status());
     }
     ZV_ASSIGN_OR_RETURN(bool packed, PackIfDeleted(path));
     converted = converted || packed;  // packing renumbers the records
@@ -407,12 +432,8 @@
       live = !t->Deleted();
     }
     if (!live) {
-      ZV_ASSIGN_OR_RETURN(bool added, xbase::ADDREC(*run.ws, 5, waiter));
-      if (added) {
-        ZV_RETURN_IF_ERROR(t->Commit());
-        ZV_RETURN_IF_ERROR(t->UnlockAll());
-        converted = true;  // a record the index does not know yet
-      }
+      ZV_ASSIGN_OR_RETURN(bool added, AppendBlank(*this, path));
+      if (added) converted = true;  // a record the index does not know yet
     }
   }
   ZV_RETURN_IF_ERROR(OpenIndexes(spec, path, converted));
